The words for type information are spelled out twice, once for turning a token into a code and once for turning a code into a token, and nothing checks that the two agree. If a spelling drifts on one side, the program still compiles, and a file we write can come back with its attribute type unknown. I want the build to fail when a code from GA_TYPE_POINT to GA_TYPE_COLOR has no word or its word reads back as a different code, and when GA_TYPE_VOID or GA_TYPE_UNKNOWN gains a word. Lookup results must stay as they are.

Type information has two independent lookups. typeInfoFromToken compares the token with string literals and ends in GA_TYPE_UNKNOWN, while tokenFromTypeInfo switches on the code. The comment on the second calls it the inverse of the first for the five named codes, but that is only a promise in prose. Storage is better off, because its tokens and codes share one table that serves both directions.

The risk is silent drift. Suppose someone changes the word for GA_TYPE_POINT in the switch to "points" and leaves the comparison with "point" alone. Today that compiles. The writer looks words up through tokenFromTypeInfo, so it would probably put "points" in the file, and typeInfoFromToken("points") then falls through to GA_TYPE_UNKNOWN, which is -1 instead of 1. Any consumer that selects attributes by the point code would skip that attribute, far away from the mistake.

The compiler can do this check, because both lookups work on literals and integers only. What stops it is that the functions are not constexpr. The header declares them as ordinary functions, and a constexpr definition of the same function would conflict with that declaration. So I keep the two bodies, give them the internal names typeInfoOfWord and wordOfTypeInfo in an anonymous namespace, mark them constexpr, and let the public functions forward to them. Callers keep the same signatures and the same linkage.

The other way is to copy the storage approach and put the type words in a table too. That would make the directions agree by construction for most mistakes, but a table can still lack an entry or repeat a word, so it would want a compile-time check anyway. It would also mean rewriting two lookups that work. Checking the existing logic is the smaller step, and it exercises exactly the code that runs when a file is read or written.

The check itself is a constexpr loop, namedTypeInfoRoundTrips, from GA_TYPE_POINT to GA_TYPE_COLOR, that is codes 1 to 5. For each code it fetches the word, fails if the pointer is null, and fails if the word does not read back as the same code. The null test has to come first, since building a std::string_view from a null pointer is undefined behaviour. For code 1 the word is "point", which reads back as 1. With "points" in the switch it would read back as -1, the function would return false, and the static assertion would stop the build with a message that names the problem.

A second assertion covers the codes that must stay without a word. GA_TYPE_VOID is written as no token, and for GA_TYPE_UNKNOWN the reader keeps the file's own token so that the writer can put it back. If either code gained a word, the writer could put that word in place of the absent or preserved one. Callers already test the result of tokenFromTypeInfo for null, so that contract is worth pinning. One case stays outside the check: an extra word accepted on the reading side that no code is ever written as. Such an alias does not break the trip from code to word and back, so I leave it permitted.

At run time nothing differs. typeInfoFromToken("point") returns GA_TYPE_POINT before and after, and tokenFromTypeInfo(GA_TYPE_VOID) returns null before and after. The only new effect is on a build whose two lookups disagree. The description at the top of the file should say which guarantee each pair of lookups has, because at present it explains agreement for storage only.

The assertions are themselves the test for the named codes, so a runtime test need not repeat the round trip. What a runtime test can still usefully pin down is the forwarding: "point" should give 1 through the public function, code 1 should give "point", and a token such as "nonarithmetic_integer" should give GA_TYPE_UNKNOWN. Those expectations hold for the present functions as well, which makes them a fair check that the move to internal helpers is neutral.

@@ -1,14 +1,19 @@
 /*
  * Maps the .geo format's words for type information and storage to the host's codes and back, and
- * gives each storage the limits that value checks use. Storage tokens and codes share one table,
- * so both lookup directions agree; integerRange and realOverflowMagnitude fall back to the widest
- * bounds for storages they have no case for.
+ * gives each storage the limits that value checks use. Type information has one lookup per
+ * direction, and static assertions stop the build when the two disagree on a named code. Storage
+ * tokens and codes share one table, so both lookup directions agree; integerRange and
+ * realOverflowMagnitude fall back to the widest bounds for storages they have no case for.
  */
 #include "io/geo/geo_type_tokens.h"
 
 #include <limits>
 
-int32_t typeInfoFromToken(std::string_view token)
+namespace
+{
+// Both type-information lookups are constexpr so that the static assertions below can run them;
+// the public functions forward to them.
+constexpr int32_t typeInfoOfWord(std::string_view token)
 {
     if (token == "point")
         return GA_TYPE_POINT;
@@ -23,9 +28,9 @@
     return GA_TYPE_UNKNOWN;
 }
 
-// The inverse of typeInfoFromToken for the five named codes; callers must handle null, which is
+// The inverse of typeInfoOfWord for the five named codes; callers must handle null, which is
 // returned for every code outside those five cases.
-const char *tokenFromTypeInfo(int32_t code)
+constexpr const char *wordOfTypeInfo(int32_t code)
 {
     switch (code)
     {
@@ -42,6 +47,34 @@
     default:
         return nullptr;
     }
+}
+
+// True when every code from GA_TYPE_POINT to GA_TYPE_COLOR has a word that reads back as that code.
+constexpr bool namedTypeInfoRoundTrips()
+{
+    for (int32_t code = GA_TYPE_POINT; code <= GA_TYPE_COLOR; ++code)
+    {
+        const char *word = wordOfTypeInfo(code);
+        if (word == nullptr || typeInfoOfWord(word) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(namedTypeInfoRoundTrips(),
+              "a type-information code has no word, or its word reads back as another code");
+// No token stands for GA_TYPE_VOID, and the reader keeps the file's own token for GA_TYPE_UNKNOWN.
+static_assert(wordOfTypeInfo(GA_TYPE_VOID) == nullptr && wordOfTypeInfo(GA_TYPE_UNKNOWN) == nullptr,
+              "GA_TYPE_VOID and GA_TYPE_UNKNOWN must not have a word");
+}  // namespace
+
+int32_t typeInfoFromToken(std::string_view token)
+{
+    return typeInfoOfWord(token);
+}
+
+const char *tokenFromTypeInfo(int32_t code)
+{
+    return wordOfTypeInfo(code);
 }
 
 namespace
